TPicturePanel's Color accepts any TColor, and a TColor may be a system colour index with the top bit set. The panel reads such a value as if it held red, green and blue, so a panel given a system colour gets a nearly black background. Let Color take system colours: the background should show the colour that the desktop's palette gives for that index, and it should be redrawn when the panel receives a palette change. Plain colours must look as they do now, and reading Color must still return the value that was set.

A TColor is either 0x00BBGGRR or a system colour index with the top bit set. backgroundRgb handles only the first form. When the panel does not follow its parent, it returns toQColor(m_color).rgb(), and toQColor simply masks out the three low bytes. For a system colour those bytes are an index, so the result has nothing to do with the colour that was asked for. setColor stores the value without complaint, so the mistake appears only on screen.

Take 0x8000000F as a TColor. Today toQColor reads 0x0F as red and zero for green and blue, so the background becomes (15, 0, 0), which is almost black. With the change the same value goes to resolveColor, which looks the role up in the desktop's palette. If that palette gives (240, 240, 240) for the index, this is what the panel paints. For comparison, 0x0000FF gives pure red today and still does, because a value without the top bit keeps going through toQColor.

Colors.h already declares resolveColor for this purpose, so I don't need an index table here. I could pass every colour to it, since it probably returns the same RGB for a plain colour. I prefer to branch, because then the unchanged result for plain colours follows from the code here and does not depend on how resolveColor treats them. The test for the top bit is simple: TColor is a qint32, so a system colour is a negative value. I put that test in a small function because the background lookup and the palette handling both need it.

The other question is when to resolve. Doing it in setColor would be shorter, but m_color would then hold a fixed RGB value. Color() would no longer return what the caller set, and the panel would have lost the information that its background depends on the palette. A later switch to a dark palette would leave the old shade in place. So setColor keeps the value as given, and backgroundRgb resolves it on each call. The lookup is probably cheap compared with filling and copying pixels, so I see no reason to cache the result.

Resolving late is not enough by itself, because the rendered buffer still holds the old background. changeEvent marks the buffer dirty on QEvent::PaletteChange only if m_parentColor is set. setColor clears m_parentColor, so a panel with an explicit system colour would ignore the event and keep showing the previous shade. The condition therefore has to accept a system colour as well. A plain colour without parent following still does not trigger a new render, which is right because nothing in its background comes from a palette.

The order of precedence stays the same. While m_parentColor is set and a parent exists, the parent's window colour wins and m_color is not consulted, whatever kind of colour it is. If m_parentColor is set but there is no parent, the panel falls back to m_color, and that fallback now resolves a system colour too. In that case the palette event already gets through, because m_parentColor alone satisfies the condition. An index that the desktop has no role for is left to resolveColor, and what it returns there still has to be checked.

I rely on the panel receiving PaletteChange when the desktop's palette changes. Qt probably delivers it to the widgets when the application palette is replaced, and the parent-following background already depends on the same event. I don't add a second event type for this.

A test should set a system colour on a panel without a picture and compare a buffer pixel with resolveColor of the same value, and it should check that Color() returns the value unchanged. A second case should render, send the panel a PaletteChange, and expect renderCount() to rise at the next buffer() call. The same steps with a plain colour such as 0x0000FF and no parent following should leave the count alone and the pixel red.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// A system colour has the top bit set, which makes it negative as a TColor. Its other bits are an
+// index into the desktop's colours, not channels.
+bool isSystemColor(TColor color)
+{
+    return color < 0;
+}
+
+// The colour as it is painted. toQColor would take a system colour's index for channels: index 15
+// would come out as (15, 0, 0), almost black. Such a colour is looked up in the desktop's palette.
+QRgb paintedRgb(TColor color)
+{
+    if (isSystemColor(color))
+        return resolveColor(color);
+    return toQColor(color).rgb();
+}
+
 QSize physicalSize(const QWidget *widget, qreal ratio)
 {
     // Rounded ties to even: a 101-pixel side at ratio 1.5 gives 151.5, and so 152.
@@ -192,6 +208,8 @@
 {
     if (value == m_color)
         return;
+    // Stored as given: a system colour is resolved only when the background is needed, so it can
+    // follow the desktop's palette and Color() returns what was set.
     m_color = value;
     // An explicit colour stops the panel following its parent.
     m_parentColor = false;
@@ -331,9 +349,10 @@
 {
     // The panel follows the parent's window colour only while m_parentColor is set and a parent
     // exists.
-    return m_parentColor && parentWidget()
-               ? parentWidget()->palette().color(QPalette::Window).rgb()
-               : toQColor(m_color).rgb();
+    if (m_parentColor && parentWidget())
+        return parentWidget()->palette().color(QPalette::Window).rgb();
+    // Otherwise the panel's own colour counts, which may be a plain or a system colour.
+    return paintedRgb(m_color);
 }
 
 bool TPicturePanel::paintsPictureItself(qreal ratio) const
@@ -399,8 +418,11 @@
 void TPicturePanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Of everything drawn, only the parent-following background depends on the palette.
-    if (event->type() == QEvent::PaletteChange && m_parentColor) {
+    // Of everything drawn, only the background can depend on a palette: on the parent's when the
+    // panel follows it, or on the desktop's when the colour is a system colour. A plain colour
+    // stays the same, so its buffer is kept.
+    const bool backgroundFromPalette = m_parentColor || isSystemColor(m_color);
+    if (event->type() == QEvent::PaletteChange && backgroundFromPalette) {
         m_dirty = true;
         update();
     }
